The preview opened by "Vorschau/Vormerken" holds its own copy of a file and gives no sign when that copy falls behind. If the file is saved or reloaded with other content while the preview is open, the user may stage a superseded version without knowing it. If the file has left the catalogue, "Vormerken" closes the window and silently does nothing. The preview should say when its file has changed or is gone, and offer to take over the changed version, showing where it first differs. Staging must still use exactly the displayed version, and a refused staging should be explained in the status bar.

The preview window is deliberately detached from the tab. `preview_stage_perfect()` copies the current record, builds the text from that copy and hands the same copy to `stage_perfect_record()` when the user presses "Vormerken". That protects the user from staging a file they did not look at, because selecting another file in the meantime changes nothing in the window.

The cost of this independence is that the window does not notice what happens around it. It is a separate, non-blocking window, so the user can go back to the editor, save a new version of the same file and then return to the preview. The preview still shows the old text under "ORIGINAL" and does not say that it is old. Pressing "Vormerken" stages the superseded version, which is what the code promises but probably not what the user expects.

The second case is worse, because it ends in silence. `stage_perfect_record()` looks the path up with `index_of` and returns when the index is negative. By then the click handler has already closed the window. The user sees the preview disappear, gets no message and no note, and can easily believe that the file was staged.

Both cases have the same cause: the window never compares its record with the catalogue, and the only check there is runs after the window is gone. So I want the comparison to happen while the window is open. `preview_state()` answers one of three things: the catalogue holds the same content, it holds the file with different content, or it no longer lists the file. It compares text, title and project for the record found by path. The text makes up the first half of the preview, and title and project probably feed the perfect version.

The trigger is the main object's `records_changed` signal, which is declared as covering save, reload and full refresh. Those are the moments at which a record in memory can stop matching the copy. `record_loaded` would also fire on a plain selection of another file, which says nothing about the previewed one. I make the preview window the context object of the connection, so the connection ends with the window, and several open previews each follow their own record.

The result appears in a line above the text, with a label and an "Aktualisieren" button. The line is hidden as long as the copy matches, so an ordinary preview looks as it does now. When the content differs, the label says that staging still uses the displayed version and the button is offered. When the file is gone, the label says that it cannot be staged and the button stays hidden, because there is nothing to take over.

I considered refreshing the preview automatically and decided against it. The rule that "Vormerken" stages exactly what the user read is written down beside the record copy, and replacing the text under a reader would break it: a save could land between reading and clicking. With a button, the user decides when the displayed version changes. I also leave "Vormerken" enabled in every state. Staging the older version is legitimate, and for a missing file the existing check still refuses.

The record now has to be replaceable, yet the displayed text and the staged record must never drift apart. The refresh handler and the staging handler therefore share one `InstructionRecord` through a `std::shared_ptr` named `shown`. The refresh handler first builds the complete new text from the catalogue's record, and only then assigns the record and fills the widget. If building the text throws, `run_action` deals with the failure and the window still shows, and would still stage, the old version. The staging handler copies `*shown` at the moment of the click, so the inner action owns its record as before.

After a refresh the user should not have to search a long text for what is new. `show_changed_text()` compares the widget's content before and after, and puts the cursor at the start of the first line that differs, centred if possible. I compare what `toPlainText()` returns both times rather than the input strings, so the position is always valid in the document. If both texts are equal, which can happen when the differing field does not show in the text, the function leaves the view at the top instead of jumping to the end.

Take a record whose text is "Regel eins\nRegel zwei\n" and suppose the user saves it as "Regel eins\nRegel drei\n" while the preview is open. Under the present code the window keeps showing "Regel zwei" without comment, and "Vormerken" passes on the record with "Regel zwei". With the new code the line above the text appears as soon as `records_changed` arrives. If the user stages at once, the record with "Regel zwei" is still used, but knowingly. If the user presses "Aktualisieren", the text is rebuilt. The heading before the original takes 19 characters and the first line with its line end 11, so the second line starts at position 30. The texts first differ at position 36, and the cursor goes to 30. The notice disappears, and "Vormerken" now stages "Regel drei".

For the other case, suppose the user opens a preview and then switches to a folder that does not contain the file. Today the click closes the window and `index_of` returns -1, so nothing else happens. With the new code the notice already says that the file no longer belongs to the loaded folder. If the user clicks anyway, the status bar reads "Nicht vorgemerkt, Datei nicht mehr im Katalog: " followed by the path. I use the status bar and not a message box because nothing was lost, and because a modal box would be a new interruption in a path that has none.

The state is also computed once before the window appears. This matters because the main object can keep a record current after a refresh has found an empty catalogue. A preview opened then cannot be staged as long as the catalogue does not list its file, and with the initial check it says so from the beginning.

Some details of the window need care. The refresh button gets `setAutoDefault(true)` like its two neighbours, so that Enter works on it as well. After a refresh it hides itself, so I move the focus to the text explicitly. The new label and button are in German because the title and the buttons of this window are German too. The object names "preview_text", "preview_cancel" and "preview_stage" and the layout of the text stay as they are, since tests can look the widgets up by name. The new widgets are named "preview_notice" and "preview_refresh" in the same manner.

A test should open a preview, save different text into the same file, and check that the notice and the button become visible while the text stays unchanged. It should then cover both continuations: staging directly uses the old record, and staging after "Aktualisieren" uses the new one, with the cursor on the first changed line. Further cases are selecting another file, which must leave the notice hidden, and removing the file from the catalogue, where the button stays hidden, nothing is written and the status text names the path.

@@ -2,7 +2,8 @@
  * Shows the perfect text of the current record and offers to copy, export or stage it. The text is
  * computed from the record on demand, and the view refreshes when the main object signals that a
  * record was loaded or saved. Staging takes a longer path: a separate preview window holds its own
- * copy of the record, and its button closes the window and hands that copy to
+ * copy of the record, says when the catalogue has moved on from that copy, and takes over the new
+ * state when asked to. Its staging button closes the window and hands the copy to
  * stage_perfect_record(), which checks the catalogue before it writes through the correction
  * store. Messages and file choices go through the prompter.
  */
@@ -19,17 +20,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace leitkern {
 
 namespace {
 
 const QString NO_FILE = QStringLiteral("Keine Datei ausgewaehlt.");
+
+// How the record shown in a preview relates to the catalogue as it is now.
+enum class PreviewState {
+    UpToDate,  // the catalogue holds the file as shown
+    Outdated,  // the catalogue holds the file with other content
+    Gone,      // the catalogue does not list the file
+};
+
+PreviewState preview_state(const Catalogue& catalogue, const InstructionRecord& shown)
+{
+    const int index = catalogue.index_of(shown.path);
+    if (index < 0)
+        return PreviewState::Gone;
+    const InstructionRecord& now = catalogue.records.at(index);
+    const bool same =
+        now.text == shown.text && now.title == shown.title && now.project == shown.project;
+    return same ? PreviewState::UpToDate : PreviewState::Outdated;
+}
+
+// The line above the preview text; empty while there is nothing to say.
+QString preview_notice(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::UpToDate:
+        break;
+    case PreviewState::Outdated:
+        return QStringLiteral("Die Datei hat sich inzwischen geaendert. Vormerken verwendet weiterhin "
+                              "die hier gezeigte Fassung, Aktualisieren uebernimmt die neue.");
+    case PreviewState::Gone:
+        return QStringLiteral("Die Datei gehoert nicht mehr zum geladenen Ordner und kann nicht "
+                              "vorgemerkt werden.");
+    }
+    return QString();
+}
+
+// Both halves come from the same record, so they belong to the same state of the file.
+QString preview_text(const InstructionRecord& record)
+{
+    return QStringLiteral("ORIGINAL\n========\n\n") + record.text +
+           QStringLiteral("\n\nPERFEKTE FASSUNG\n================\n\n") +
+           perfect_instruction_text(record);
+}
+
+// Replaces the text of `view` and puts the cursor on the first line that differs from the text
+// before. Both sides are read back from the widget, so the position is valid in its document.
+void show_changed_text(QPlainTextEdit& view, const QString& text)
+{
+    const QString before = view.toPlainText();
+    view.setPlainText(text);
+    const QString after = view.toPlainText();
+    if (after == before)
+        return;
+    const auto first =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(static_cast<int>(std::distance(after.cbegin(), first)));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
 
 }  // namespace
 
@@ -154,8 +221,9 @@
         return;
     }
     // The preview keeps the record it shows: "Vormerken" stages exactly what the user read,
-    // even if another file was selected meanwhile.
-    const InstructionRecord record = *current;
+    // even if another file was selected or this one was saved meanwhile. Only "Aktualisieren"
+    // replaces the record, together with the text; the handlers below share it.
+    const auto shown = std::make_shared<InstructionRecord>(*current);
 
     // The main window is the parent and owns the preview, while the Qt::Window flag still makes it
     // a top-level window of its own.
@@ -169,14 +237,24 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
+    // Hidden until the shown record and the catalogue differ.
+    auto* bar = new QWidget(window);
+    auto* bar_row = new QHBoxLayout(bar);
+    bar_row->setContentsMargins(0, 0, 0, 8);
+    bar_row->setSpacing(8);
+    auto* notice = new QLabel(bar);
+    notice->setWordWrap(true);
+    auto* refresh = new QPushButton(QStringLiteral("Aktualisieren"), bar);
+    notice->setObjectName(QStringLiteral("preview_notice"));
+    refresh->setObjectName(QStringLiteral("preview_refresh"));
+    bar_row->addWidget(notice, 1);
+    bar_row->addWidget(refresh);
+    column->addWidget(bar);
     auto* text = new QPlainTextEdit(window);
     gui_.name(text, QStringLiteral("Vorschau"), QStringLiteral("Preview"));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Built from the copied record, so both halves belong to the same state of the file.
-    text->setPlainText(QStringLiteral("ORIGINAL\n========\n\n") + record.text +
-                       QStringLiteral("\n\nPERFEKTE FASSUNG\n================\n\n") +
-                       perfect_instruction_text(record));
+    text->setPlainText(preview_text(*shown));
     text->setReadOnly(true);
     // Object names let the widgets of this window be found with findChild(), as they have no
     // members here.
@@ -198,18 +276,49 @@
     // Enter presses the focused button and Escape closes, as in a dialog.
     cancel->setAutoDefault(true);
     stage->setAutoDefault(true);
+    refresh->setAutoDefault(true);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
-    // The lambda runs long after this function has returned, so it captures the record by value;
-    // the pointer from gui_.current() could be stale by then. The inner lambda takes a copy of its
-    // own.
-    connect(stage, &QPushButton::clicked, window, [this, window, record] {
+
+    // Says above the text how the shown record relates to the catalogue. Called once here as
+    // well: a record can be current although an emptied catalogue does not list it.
+    const auto follow = [&gui = gui_, shown, bar, notice, refresh] {
+        const PreviewState state = preview_state(gui.catalogue(), *shown);
+        notice->setText(preview_notice(state));
+        refresh->setVisible(state == PreviewState::Outdated);
+        bar->setVisible(state != PreviewState::UpToDate);
+    };
+    follow();
+    // The window is the context object, so the connection ends with it.
+    connect(&gui_, &InstructionGui::records_changed, window, follow);
+    connect(refresh, &QPushButton::clicked, window, [&gui = gui_, shown, text, follow] {
+        gui.run_action([&] {
+            const Catalogue& catalogue = gui.catalogue();
+            const int index = catalogue.index_of(shown->path);
+            if (index >= 0) {
+                // The new text is complete before the record is replaced, so a failure on the
+                // way leaves the shown text and the record to stage in step.
+                const InstructionRecord fresh = catalogue.records.at(index);
+                const QString fresh_text = preview_text(fresh);
+                *shown = fresh;
+                show_changed_text(*text, fresh_text);
+            }
+            follow();
+            // The button has just hidden itself; reading goes on in the text.
+            text->setFocus();
+        });
+    });
+
+    // The lambda runs long after this function has returned, so it shares the preview's own
+    // record; the pointer from gui_.current() could be stale by then. The inner lambda takes a
+    // copy of what is shown at the click.
+    connect(stage, &QPushButton::clicked, window, [this, window, shown] {
         // The window closes before the staging prompts appear. WA_DeleteOnClose deletes it later
         // from the event loop, so the button and this running lambda survive the call.
         window->close();
-        gui_.run_action([this, record] { stage_perfect_record(record); });
+        gui_.run_action([this, record = *shown] { stage_perfect_record(record); });
     });
 
     // Tracks the newest preview. One opened earlier stays open and usable with its own record.
@@ -220,12 +329,15 @@
 void PerfectView::stage_perfect_record(const InstructionRecord& record)
 {
     // A preview can outlive its root (folder change) or its file (refresh); then there is
-    // no current record to stage.
+    // no current record to stage. The preview is closed by now, so the status bar says why
+    // nothing was staged.
     const int index = gui_.catalogue().index_of(record.path);
     // The index serves as a membership test only; what gets staged is the passed record, not the
     // catalogue's current entry.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        gui_.set_status(QStringLiteral("Nicht vorgemerkt, Datei nicht mehr im Katalog: ") + record.path);
+        return;
+    }
     // The qualified name is needed: inside the class the plain name finds this method and hides
     // the free function.
     const ActionOutcome outcome =
